Setting EnterIdle to true has no effect on the connector's pump: a delivery pass still runs as soon as its timer fires or a buffer arrives, ahead of input and repaints that are already queued. Applications with a busy window need a way to put their own events first.

With EnterIdle on, a pump pass should let the event loop work off what is queued before it updates the displays. The wait must be limited to about one display refresh, so that a busy application delays the displays but does not freeze them. With EnterIdle off, passes should run as promptly as they do today.

SetEnterIdle stores its argument in TMMConnectorWindow::enterIdle, and the code that decides when a pass runs never consults that flag. The timeout of m_timer is connected straight to TimerPass, and the handler for the pump message stops m_timer and calls TimerPass in the same breath. An application that turns the option on therefore gets the same behaviour as one that leaves it off.

What the option should mean follows from its name and from the pump's position on the user-interface thread. A pass calls into displays, and with the default Speed no input or repaint is handled while it runs. With the option on, the application should reach an idle moment before the pass starts. Both ways into a pass matter here, because a buffer's arrival is announced by a posted event that may well sit in the queue ahead of other work.

Qt already has a notion of idle that fits. A QTimer with an interval of zero times out once the event loop has processed the events that are waiting. I add a second single-shot timer, m_idle, and start it with 0 when the pump becomes due. Its timeout then runs the pass. The alternative is to call QCoreApplication::processEvents in the handler before the pass, but that nests event handling inside a timer callback or an event handler. Returning to the loop avoids the nesting and leaves the pass itself as it is.

A zero timer alone is not enough. Depending on the event dispatcher, a loop that always has something more urgent to do can probably keep an idle timer waiting for a long time, and the level bars would then freeze. So m_timer, which has nothing else to do during the wait, is started with a limit. I derive that limit from kBatchInterval, which is 16,000 microseconds, so it comes to 16 milliseconds. One refresh is the natural unit, since that is the pump's own beat.

Each timer now has a clear role. When m_timer fires and m_idle is still active, the limit has been reached and the pass goes ahead. When m_timer fires and m_idle is not active, the ordinary schedule has come round and PumpDue decides whether to wait. The active state of m_idle is the only record of a wait, so there is no extra flag that could drift out of step. PassNow stops both timers before it calls TimerPass, so whichever timer fires first cancels the other.

Take the option on, m_timer firing, and two repaint events already queued. Today TimerPass runs inside that timeout and the repaints come after the displays have been updated. With the new code the timeout starts m_idle with 0 and m_timer with 16 and returns; the loop handles the two repaints, m_idle fires, and the pass runs then. If the loop stays busy instead, m_timer fires after 16 milliseconds, finds m_idle active and runs the pass anyway. With the option off, the same timeout goes through PumpDue and PassNow to TimerPass without returning to the loop.

A pump message can also arrive while a wait is under way. PumpDue then leaves both timers alone. Restarting them would let a stream of messages push the limit back again and again, which is the very starvation the limit is there to prevent. The waiting pass will pick up the new buffer in any case, because a pass takes over what has arrived when it starts.

ScheduleNext needs a small addition as well. Displays and the application's share of events can probably run a nested event loop during a pass, and a wait could begin in there. When the outer pass then plans its next wake-up, it sets m_timer afresh, possibly to as much as 1000 milliseconds, and that would overwrite the limit of the inner wait. Stopping m_idle at the top of ScheduleNext removes the conflict, since the schedule it computes covers the work that the wait was for.

Switching the option needs no special handling. If it is turned off during a wait, either timer still ends the wait, and a pump message that arrives in between goes straight to the pass. If the last running connector leaves the pump during a wait, the pass that follows should find nothing to do, because TimerPass probably makes the same KeepPumping check that ScheduleNext starts with. The station passes false to SetEnterIdle, so its displays keep their present timing. Passes asked for through Trigger do not come from the pump timer, and I leave them alone.

A test should turn EnterIdle on, start a connector with a display, hand it a buffer, and post an event to some other object behind the pump message. That event should be handled before the display's first ProcessData. A second test should keep the event loop busy by reposting an event from its own handler and check that the display is still updated. Both should set the option back to false at the end, because it is shared by every connector of the process.

@@ -44,7 +44,16 @@
         setObjectName(QStringLiteral("TMMConnectorWindow"));
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TimerPass(); });
+        m_idle.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_idle.isActive()) {
+                // The application did not go idle within kIdleLimit: the pass goes ahead.
+                PassNow();
+            } else {
+                PumpDue();
+            }
+        });
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { PassNow(); });
     }
 
     bool event(QEvent* e) override;
@@ -97,6 +106,33 @@
     // thread wakes it.
     static std::atomic<bool> sleeping;
 
+    // The longest a pass waits for an idle application, in milliseconds: one display refresh.
+    static constexpr int kIdleLimit = static_cast<int>(TMMConnector::kBatchInterval / 1000);
+
+    // The pump is due: its timer fired or a buffer arrived. With EnterIdle off the pass runs at
+    // once. With it on the pass waits behind a zero timer, which fires once the event loop has
+    // worked off what is queued (input, repaints); m_timer meanwhile bounds the wait, so that a
+    // busy application delays the displays but does not stop them.
+    void PumpDue()
+    {
+        if (!enterIdle) {
+            PassNow();
+            return;
+        }
+        // A wait under way goes on, with the limit it started with.
+        if (!m_idle.isActive()) {
+            m_idle.start(0);
+            m_timer.start(kIdleLimit);
+        }
+    }
+    // Ends the wait, if there is one, and runs the pass.
+    void PassNow()
+    {
+        m_idle.stop();
+        m_timer.stop();
+        TimerPass();
+    }
+
     void TimerPass()
     {
         if (!KeepPumping()) {
@@ -114,6 +150,8 @@
     void Pass();
     void ScheduleNext()
     {
+        // A wait begun in a nested event loop during the pass: the new schedule covers its work.
+        m_idle.stop();
         if (!KeepPumping()) {
             m_timer.stop();
             return;
@@ -137,7 +175,8 @@
         m_timer.start(ms);
     }
 
-    QTimer m_timer;
+    QTimer m_timer; // the next wake-up; during a wait for idle, the limit of that wait
+    QTimer m_idle; // active while a pass waits for the application to go idle (EnterIdle)
 };
 
 TMMConnectorWindow* TMMConnectorWindow::window = nullptr;
@@ -196,8 +235,7 @@
     }
     if (type == kPumpMessage) {
         // A buffer arrived: its first blocks are due now.
-        m_timer.stop();
-        TimerPass();
+        PumpDue();
         return true;
     }
     return QObject::event(e);
@@ -291,6 +329,8 @@
 
 void TMMConnector::SetEnterIdle(bool value)
 {
+    // Read whenever the pump falls due; a pass that already waits for idle still runs, at the
+    // latest when its limit is up.
     TMMConnectorWindow::enterIdle = value;
 }
 
